When a job message test finds a wrong byte in the frame prefix or in a message body, the failure output usually shows two long byte lists cut off after their identical beginnings, so nobody can tell which field is wrong. The failure should say where the bytes first differ and what stands there on both sides. The comparisons must stay as strict as they are.

The tests compare whole byte vectors with `EXPECT_EQ`: the 63 prefix bytes in `body_of`, and `body` against `want` in the three body tests. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. Most of the fields these tests set lie far behind that point, such as the group ID at 136, the login flag at 88 and the variable type at 1352.

Take the variable type. If the sender put 'C' at 1352 where 'N' is expected, the present assertion prints two excerpts that are the same and says only that the vectors are unequal. Someone then has to add a print loop or start a debugger to learn which byte it was. With the new comparison the same fault reads "first difference at offset 1352", followed by a "got" line that begins with 43 and a "want" line that begins with 4e. The offset can be looked up directly in the test, because the expected body is built from the same numbers.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra message onto each `EXPECT_EQ` would still print the two useless excerpts first, and each place would have to compute the offset. A loop with one `EXPECT_EQ` per byte would name the offset, but a single shifted field would then produce hundreds of failures. Reporting the first difference with up to 16 bytes from each side is enough to recognise a shifted text, a swapped byte order or a missing value. Making the function a static member of the fixture keeps it next to `body_of` and away from the names that `agent_test` brings in.

The strictness must not change. The function succeeds only when the first position without a match is the end of both vectors, which means equal length and equal content, exactly what vector equality demands. Unequal lengths need care, since reading past the shorter vector would be a fault in the test itself, so the scan stops at the common length. For 01 02 03 against 01 02 the offset is 2, the "got" line shows 03 and the "want" line shows "(end)". Both sizes appear in the message as well, so a truncated body is told apart from a wrong value.

The `adopt_time` checks stay in front of the body comparisons, because the time fields have to be reconciled before the bytes are compared. The size check for frames shorter than 63 bytes also stays ahead of the prefix comparison. For the prefix, an offset counts from the start of the frame, while for the bodies it counts from the start of the body, and both match the numbers used where the expected bytes are written. No new case is needed, since the existing ones already run every one of these comparisons.

@@ -82,8 +82,29 @@
     // Stops before building the prefix range when the frame is shorter than the prefix, since
     // frame.begin() + 63 would run past its end.
     if (frame.size() < 63) return {};
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 63), want);
+    EXPECT_TRUE(same_bytes(Bytes(frame.begin(), frame.begin() + 63), want));
     return Bytes(frame.begin() + 63, frame.end());
+  }
+
+  // Equal length and content, else a failure that names the first difference. EXPECT_EQ would
+  // print only the first 32 elements of each side, and most fields lie behind those.
+  static ::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    // Up to 16 bytes from the difference on, in hexadecimal.
+    auto excerpt = [at](const Bytes& b) {
+      std::string text;
+      for (size_t i = at; i < b.size() && i < at + 16; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", b[i]);
+        text += hex;
+      }
+      return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << ")\n  got: " << excerpt(got) << "\n  want:" << excerpt(want);
   }
 
   PCX pcx_;
@@ -141,7 +162,7 @@
     // The time stored between offsets 108 and 124 cannot be predicted, so adopt_time has to
     // reconcile it before the whole body is compared.
     EXPECT_TRUE(adopt_time(body, want, 108, 124));
-    EXPECT_EQ(body, want);
+    EXPECT_TRUE(same_bytes(body, want));
   }
 }
 
@@ -176,7 +197,7 @@
     want[88] = static_cast<unsigned char>(c.login);
     put_text(want, 89, c.file.substr(0, 187));
     EXPECT_TRUE(adopt_time(body, want, 68, 84));
-    EXPECT_EQ(body, want);
+    EXPECT_TRUE(same_bytes(body, want));
   }
 }
 
@@ -228,7 +249,7 @@
       want[1352] = static_cast<unsigned char>(c.type);
     }
     EXPECT_TRUE(adopt_time(body, want, 100, 116));
-    EXPECT_EQ(body, want);
+    EXPECT_TRUE(same_bytes(body, want));
   }
 }
 
